The scheduler tests look closely at timers but hardly at per-frame updates. Pausing a node, pausing the director, running before a node has a parent and ten seconds of virtual time are checked with timers alone. A node stopping its own update from inside it, and the order set by update priorities, have no check. A regression in any of these would freeze or reorder game objects while the tests stay green. Please cover these cases for updates too, including the time step an update receives, and keep the present timer checks as strict as they are.

The Scheduler does two jobs in a frame: it runs the per-frame updates first and then the interval timers. Its header keeps them as separate entry types, `UpdateEntry` and `Timer`, each with its own `paused` and `removed` flags. A timer check therefore says little about updates, because the code that skips a paused timer need not be the code that skips a paused update.

The tests at hand lean on timers. `PausedTargetsAndStoppedNodesDoNotTick` builds a plain `Node` and counts one timer called "t". The director pause test records the steps of a timer, and the ten-second test counts a timer with an interval of 1.0. If `pauseTarget` stopped marking update entries, the node's timer would still stop, `ticks` would still be 2 after the pause, and the test would pass while a paused sprite kept moving.

Part of the cause is the helper. `Ticker` can do one thing in `update()`: push its `id` through a raw `log` pointer. It ignores the time step, it cannot count without a log, and it cannot do something like unschedule itself. Building one also takes four statements, from `new Ticker()` to `autorelease()`, and forgetting to set `log` leads to a null dereference on the first frame.

So I start with the helper. `Ticker` keeps a single `std::function<void(float)>` called `onUpdate`, and `update()` passes its time step to it. A small `makeTicker` function takes the callback, stores it and autoreleases the node. The timer callbacks in these tests are already lambdas that write into local variables, so updates can now be written the same way. I considered adding a step vector and an optional hook next to `log` and `id`, but that would leave four optional members, each of use to one or two tests.

`update()` still calls its target without a check, as the log version does. The difference is that `makeTicker` demands the callback as an argument, so a caller cannot easily forget it. Ownership needs a comment. The node is autoreleased, which means the release pool drops its reference at the end of a frame, so the caller has to give it a parent or hold it in a `RefPtr` before frames run.

For the ten-second test I add a ticker beside the "clock" timer. The two receive different time steps for the same ten seconds: the timer gets about 1.0 on each of its 10 runs, while the update should get 1/60, about 0.01667, on each of 600 frames. Today nothing there would notice an update that is skipped on some frames or handed an accumulated step. With the ticker in place, the count must be 600 and each step must lie within 1e-6 of 1/60.

Unscheduling from inside a callback is the risky case for any sweep over a vector. The Scheduler header says that removals during a callback are marked and swept afterwards, and that promise matters for updates as much as for timers. In the new test one ticker unschedules its own update on its second run, and a neighbour scheduled after it keeps going. Over five frames I expect 2 runs for the first and 5 for the neighbour. An implementation that erased the entry at once would be likely to skip the neighbour on frame 2 and give 4.

The same test puts an every-frame timer on the ticker that stops itself. `unscheduleUpdate` is meant to end the update and nothing else, so that timer should reach 5. Afterwards I call `scheduleUpdate` again and run one more frame, which should bring the runs to 3 and the neighbour to 6. This checks that the swept entry leaves nothing behind that blocks a fresh start. The lambda needs the ticker's own pointer, so I declare `t` as null first and assign it afterwards, which keeps the capture plainly valid.

Priority is documented in the Scheduler header: lower runs first, and ties keep arrival order. The node's own `scheduleUpdate` takes no priority, so the test has to go to the director's scheduler directly. I schedule "last" at 5, "tie a" at 0, "first" at -1 and "tie b" at 0. A scheduler that ignored priority would log last, tie a, first, tie b. The documented order is first, tie a, tie b, last, and I run two frames so that the order also has to hold on the second one.

In the pause test I turn the plain `Node` into a ticker and give it both an update and the existing timer. Each stage then checks two counters with the same expected values: 0 before the node has a parent, 2 after two running frames, still 2 while paused, 3 after one resumed frame, and still 3 after removal. I write the numbers out instead of comparing the counters with each other, because two counters that are wrong in the same way would agree. The `RefPtr` stays, since the node must survive the frames before it has a parent and the frames after its removal.

The director pause test gets a second vector, `updateSteps`, next to `steps`. After two frames and a hundred paused ones both must hold 2 entries, and after resuming both must hold 3, with the third close to 1/60. A catch-up step over the paused frames would be about 101/60, roughly 1.68, so the 1e-6 tolerance leaves no doubt. I use `ASSERT_EQ` on the size of `updateSteps` as well, because the next check reads its index 2.

The ordering test for updates and timers only changes how it builds its ticker. It still logs "update" from the node's `update()` and still adds the node to the scene before anything is scheduled, so what it checks stays the same. I leave its name and the timer callback alone.

There are a few behaviours I deliberately do not pin down. The header does not say whether an update scheduled during the update sweep runs in that same frame, or whether an entry removed by an earlier neighbour is skipped at once. Both probably work in the obvious way, but a test should not turn a guess into a rule. The cases I add rest on the header comments, on the checks that timers already pass, or on the plain meaning of pausing and unscheduling a node.

The cost is small. The file needs `<functional>` and `<utility>` for the stored callback and the move, and both are standard headers that I include directly instead of relying on the node header. The existing timer expectations keep their values and tolerances, so a failure after this points either at an update that misbehaves or at the same timer fault the tests would catch today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -30,12 +32,21 @@
     Scene* scene = nullptr;
 };
 
-// update() writes through log without a check, so log has to be set before the first frame runs.
+// Hands the time step of each update() to onUpdate. The call has no check, so tickers are built
+// with makeTicker, which asks for the callback up front.
 struct Ticker : Node {
-    std::vector<std::string>* log = nullptr;
-    std::string id;
-    void update(float) override { log->push_back(id); }
+    std::function<void(float)> onUpdate;
+    void update(float dt) override { onUpdate(dt); }
 };
+
+// The ticker is autoreleased, like the result of a create() function: give it a parent or hold it
+// in a RefPtr before any frame runs.
+Ticker* makeTicker(std::function<void(float)> onUpdate) {
+    auto* t = new Ticker();
+    t->onUpdate = std::move(onUpdate);
+    t->autorelease();
+    return t;
+}
 
 }  // namespace
 
@@ -76,8 +87,14 @@
     // dt is the time since this callback last ran, about one second, not the 1/60 step of a single
     // frame.
     scene->schedule([&](float dt) { ++seconds; EXPECT_NEAR(dt, 1.0f, 1e-4); }, "clock", 1.0f);
+    // An update has no interval, so it runs on every frame and does get the 1/60 step.
+    int updates = 0;
+    Ticker* t = makeTicker([&](float dt) { ++updates; EXPECT_NEAR(dt, 1.0f / 60, 1e-6); });
+    scene->addChild(t);
+    t->scheduleUpdate();
     Director::getInstance()->advance(10.0);
     EXPECT_EQ(seconds, 10);
+    EXPECT_EQ(updates, 600);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 600u);
     EXPECT_NEAR(Director::getInstance()->getClockTime(), 10.0, 1e-9);
 }
@@ -94,12 +111,34 @@
     EXPECT_EQ(other, 5);  // the sweep did not disturb its neighbour
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateFromInsideItsOwnUpdate) {
+    int runs = 0;
+    Ticker* t = nullptr;
+    t = makeTicker([&](float) {
+        if (++runs == 2) t->unscheduleUpdate();
+    });
+    int other = 0;
+    Ticker* neighbour = makeTicker([&](float) { ++other; });
+    scene->addChild(t);
+    scene->addChild(neighbour);
+    t->scheduleUpdate();
+    neighbour->scheduleUpdate();
+    int timer = 0;
+    t->schedule([&](float) { ++timer; }, "timer", 0);
+    Director::getInstance()->runFrames(5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(timer, 5);  // only the update ended, not the timer of the same node
+    // The removed update leaves nothing behind that would block a new start.
+    t->scheduleUpdate();
+    Director::getInstance()->runFrames(1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(other, 6);
+}
+
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndTimersAddedInACallbackWaitAFrame) {
     std::vector<std::string> log;
-    auto* t = new Ticker();
-    t->log = &log;
-    t->id = "update";
-    t->autorelease();
+    Ticker* t = makeTicker([&](float) { log.push_back("update"); });
     scene->addChild(t);
     scene->schedule([&](float) {
         log.push_back("timer");
@@ -114,40 +153,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "late"}));
 }
 
+// Lower priorities run first and equal ones keep the order in which they were scheduled. The
+// entries are scheduled in an order that differs from the expected one.
+TEST_F(SchedulerTest, UpdatesRunByPriorityAndTiesKeepArrivalOrder) {
+    struct Entry {
+        const char* id;
+        int priority;
+    } entries[] = {{"last", 5}, {"tie a", 0}, {"first", -1}, {"tie b", 0}};
+    std::vector<std::string> log;
+    for (const auto& e : entries) {
+        Ticker* t = makeTicker([&log, id = e.id](float) { log.push_back(id); });
+        scene->addChild(t);
+        // Node::scheduleUpdate takes no priority, so the scheduler is asked directly.
+        Director::getInstance()->getScheduler()->scheduleUpdate(t, e.priority);
+    }
+    Director::getInstance()->runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "tie a", "tie b", "last",
+                                             "first", "tie a", "tie b", "last"}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsAndStoppedNodesDoNotTick) {
     int ticks = 0;
-    RefPtr<Node> n = Node::create();  // held across frames before it has a parent
+    int updates = 0;
+    // held across frames before it has a parent
+    RefPtr<Ticker> n = makeTicker([&](float) { ++updates; });
     n->schedule([&](float) { ++ticks; }, "t", 0);  // not running yet: waits
+    n->scheduleUpdate();  // waits as well
     Director::getInstance()->runFrames(2);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     scene->addChild(n.get());
     Director::getInstance()->runFrames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
     n->pause();
     Director::getInstance()->runFrames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
     n->resume();
     Director::getInstance()->runFrames(1);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(updates, 3);
     // The RefPtr keeps n alive after its removal, so the ticks cannot have stopped merely because
     // the node was destroyed.
     n->removeFromParent();  // cleanup unschedules
     Director::getInstance()->runFrames(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsTimeAndResumeDoesNotCatchUp) {
     std::vector<float> steps;
     scene->schedule([&](float dt) { steps.push_back(dt); }, "t", 0);
+    std::vector<float> updateSteps;
+    Ticker* t = makeTicker([&](float dt) { updateSteps.push_back(dt); });
+    scene->addChild(t);
+    t->scheduleUpdate();
     Director::getInstance()->runFrames(2);
     Director::getInstance()->pause();
     // These hundred frames add nothing to the clock, which ends at 3/60: two frames before the
     // pause and one after it.
     Director::getInstance()->runFrames(100);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(updateSteps.size(), 2u);
     Director::getInstance()->resume();
     Director::getInstance()->runFrames(1);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_NEAR(steps[2], 1.0f / 60, 1e-6);  // no jump over the paused time
+    ASSERT_EQ(updateSteps.size(), 3u);
+    EXPECT_NEAR(updateSteps[2], 1.0f / 60, 1e-6);
     EXPECT_NEAR(Director::getInstance()->getClockTime(), 3.0 / 60, 1e-9);
 }
